When the helper program behind another process's window cannot start, or ends before its window appears, the conformance tests still wait out the full polling time. They then get NULL, usually with no reason given. Stop that wait as soon as the helper is gone. When no window appears, say on stderr what became of the helper and what it printed, unless the existing 32-bit explanation applies.

`start_window_helper` starts the helper and then looks for its window by title every 20 ms, up to `500 * time_scale()` times. The loop only asks whether the window exists and never whether the process that should make it is still there. A helper that failed to start, or that exited at once, therefore costs the whole wait, about 10 s at scale 1 and more in the slowed-down guest. Afterwards only `cannot_run_32bit_helper` gets a chance to explain, and it speaks only for a 32-bit program. For any other failure the caller receives NULL with no cause.

`ChildProcess` already offers what is needed: `started()`, `running()`, `wait_for_exit()`, and `transcript()`, which is meant for failure messages. I check the process inside the polling loop, right after the window search, and leave the loop when the helper never started or has ended. `started()` comes first, so `running()` is asked only about a process that exists. Shortening the overall limit would also cut the delay, but it would break slow machines, which is what `time_scale()` protects. So the limit stays as it is for a helper that is alive but slow.

The explanation goes into a small function next to the state it reads. It separates three outcomes: the helper did not start, it ended with a given exit code, or it still runs without having shown a window. The exit code comes from `wait_for_exit(0)`, which answers nothing while the process is alive, so one call tells the last two apart. The 32-bit explanation keeps precedence, because it also says how to run such tests. `cannot_run_32bit_helper` returns true whenever that reason holds, even if it printed the reason earlier, so the new message appears only when it returns false.

Take a native "window" helper that exits with code 1 before making a window, at scale 1. Today the loop makes all 500 searches, sleeps 20 ms after each, and returns NULL in silence. With the change, the loop ends at the first check that finds the process gone, and stderr gets `The "window" helper showed no window: it ended with exit code 1.` followed by the transcript. A helper that shows its window on the third search behaves as before: two sleeps, then the handle, and no message. One that stays alive without a window still uses the full limit and is then reported as still running.

The return value stays NULL on failure, so callers need no change. A process that has ended owns no windows, so leaving early cannot miss one. I still have to check that `transcript()` includes the start error when the process could not be created; it probably does, given its purpose. A test of this would start a helper that exits immediately, and pin down that NULL comes back well before the limit and that the exit code is named.

@@ -90,6 +90,20 @@
 static std::unique_ptr<ChildProcess> s_other;
 static HWND s_other_window;
 static HANDLE s_release;
+
+// Says on stderr what became of the helper in s_other, which showed no window, and what it
+// printed.
+static void explain_missing_window(const char *mode)
+{
+    std::string fate = "did not start";
+    if (s_other->started()) {
+        // With no time to wait, an answer means that the helper has already ended.
+        std::optional<DWORD> code = s_other->wait_for_exit(0);
+        fate = code ? "ended with exit code " + std::to_string(*code) : "still runs";
+    }
+    fprintf(stderr, "The \"%s\" helper showed no window: it %s.\n%s\n", mode, fate.c_str(),
+            s_other->transcript().c_str());
+}
 
 // The helper's window: "window", "hung" or, inside parent, "child" (see
 // conformance_helper.cpp).
@@ -109,17 +123,19 @@
     if (!(s_other = start_helper(other_bitness, arguments)))
         return NULL;
     // Polls every 20 ms for up to 500 × time_scale() tries, about 10 s at scale 1. A child is
-    // searched among parent's children only.
-    for (DWORD i = 0; i < 500 * time_scale() && !s_other_window; ++i) {
+    // searched among parent's children only. A helper that did not start or has ended shows no
+    // window any more, so the wait ends with it.
+    for (DWORD i = 0; i < 500 * time_scale(); ++i) {
         s_other_window = parent ? FindWindowExA(parent, NULL, NULL, title.c_str())
                                 : FindWindowA(NULL, title.c_str());
-        if (!s_other_window)
-            Sleep(20);
+        if (s_other_window || !s_other->started() || !s_other->running())
+            break;
+        Sleep(20);
     }
     // No window ever appeared, so look again for a 32-bit refusal, this time knowing the helper
-    // did not start.
-    if (!s_other_window)
-        cannot_run_32bit_helper(other_bitness, true);
+    // never became ready. Any other failure is told with the helper's own output.
+    if (!s_other_window && !cannot_run_32bit_helper(other_bitness, true))
+        explain_missing_window(mode);
     return s_other_window;
 }
 
